The pre-order tests never fill in both tabs within one run. Pickup is checked with only an office chosen, and delivery with only an address and comment typed. If a forgotten office enabled the delivery button, or a typed address travelled along with a pickup, the tests would stay green and the manager could get a contradictory request. Please cover customers who change their mind in either direction, checking the button and the complete request. Also, wherever a test sends a request, hold it to the same standard, including the refused one: blocked screen, one call, exact body.

The pre-order screen offers two ways to receive the goods, and each has its own input: an office for pickup, an address with a comment for delivery. A customer can fill in one, change their mind and send the other. The request should then carry only what belongs to the tab in front, because an office id next to a delivery address leaves the manager guessing which of the two is meant.

The present checks do not reach that situation. The pickup tests expect a body with `officeId` set to `o2`, and the delivery test expects `deliveryAddress` with `deliveryComment`. Each of these bodies comes from a run in which the other tab stays empty. They prove that the right fields are sent, but an absent field proves little when there was no value for it that could have leaked.

The enabled state of `btnRequest` has the same hole. Suppose the rule were simply that an office or a non-blank address is enough, whichever tab is selected. The delivery test would pass, since no office is chosen there. The pickup checks would pass too, since no address is typed there. Only a run that fills one tab and then looks at the button on the other can tell this rule from the intended one.

So I want two new tests, one for each direction. In the first, the customer chooses the second office, switches to delivery and finds the button disabled until an address is typed. In the second, the customer types an address, switches back to pickup and finds the button disabled until an office is chosen. Both end by sending the request and comparing its complete body.

Take the first direction with values. The office is `o2`, the address is "ул. Мира, 5" and the comment is "Позвонить заранее". The expected body has exactly two keys, `deliveryAddress` and `deliveryComment`. If the program also put `officeId` with `o2` into it, none of the present tests would notice, because no office has been chosen when they send a delivery. The new test would fail on the comparison, since the body would have three keys instead of two.

The second direction uses the same address and comment first. After the switch to index 0 of `tsDeliveryType`, the button must be disabled and `officeCard` must still be hidden. Under the loose rule from above the button would be enabled at this point, and the new expectation would catch it. Once the second office is chosen, the button must be enabled, and the body must be `officeId` with `o2` alone, although the typed address was never erased.

Writing these tests in the present style would add two more copies of the same sequence: script the answer, tap, wait for the network, wait for the transition, read the calls. The existing copies have already drifted apart. The first pickup test checks that the screen is blocked, that there is one call, and the body. The test that reopens the offices leaves out the blocked screen. The delivery test takes the first call with `at(0)`, so a second call would go unnoticed.

The test for the 409 answer is the weakest of them. It types "ул. Мира, 5", sends the request and looks at what the refusal does, but it never reads what was sent. An empty body, or one with the wrong address, would still get the scripted refusal, and the test would pass. The refusal only means something if the request it answers is the one the customer filled in.

I therefore move the sequence into a fixture method, `sendRequest`, which takes the scripted answer and the expected body. It checks that `view` does not accept interaction directly after the tap, waits, asserts that there is exactly one creation call and compares the whole body. Every test that sends a request goes through it, so the strictest version of the checks applies to them all. No present expectation is lost, because the one-call assertion covers what `at(0)` relied on.

The expected body is a parameter rather than a return value because the method uses `ASSERT_EQ`, which needs a void function. The answer is declared as `const auto&`, since the tests script two kinds: the JSON of a created request and a `halden::NetworkServiceError`. The surrounding code already uses designated initializers, so an abbreviated template fits the language version, and `network->answer` still receives the same types as before.

Two smaller steps become methods as well. `chooseOffice` opens the offices, selects a row and goes back, which is what the reopening test does by hand today. `typeDelivery` fills in both delivery fields, dismisses the keyboard and waits 400 ms, in the same order as the delivery test. That order matters because a screenshot follows there, and it has to show the same settled screen. `typeDelivery` does not switch tabs, because that test types its three spaces on the delivery tab first.

The 409 test now types a comment too. I could have left it empty, but then the expected body would depend on how an empty comment is sent, and none of the checks here settles that. With a comment the body follows the shape the delivery test already expects. The test also waits 400 ms after the keyboard goes, which changes nothing about the refusal it examines.

The reopening test gets an additional 600 ms after the answer, because the shared method covers the transition too. That is harmless: the call has been recorded by then, and the message that probably appears over the screen is not touched before the test ends. `chooseOffice` leaves `offices` set, just as the manual steps do, so the second `openOffices` in that test replaces the pointer as it does now.

What the new tests pin down is the rule that the selected tab alone decides, both for the button and for the body. The failure texts "pickup needs an office" and "delivery needs an address" say which half broke. I expect the program to follow this rule already, since the pickup check states that no delivery fields may be sent, but the two mixed runs still have to confirm it.

@@ -132,6 +132,33 @@
         driver.tap(header->btnBack());
         settle(600ms);
     }
+    // Goes from the pickup tab to the offices, chooses the row and comes back to the pre-order.
+    void chooseOffice(int row) {
+        openOffices();
+        driver.select(offices->customView()->tvAddressList(), {0, row});
+        settle(600ms);
+        back(offices->customView()->headerView());
+    }
+    // Needs the delivery tab in front. The text is added to what the fields already hold.
+    void typeDelivery(const std::string& address, const std::string& comment) {
+        driver.type(view->tiAddressDeliver()->tfInput(), address);
+        driver.type(view->tiComment()->tfInput(), comment);
+        driver.dismissKeyboard();
+        settle(400ms);
+    }
+    // Sends the test's only request and waits until its answer, a created request or an error, has
+    // taken effect. The whole body is compared, so a field of the other tab fails the test as
+    // surely as a missing one.
+    void sendRequest(const auto& answer, const corvel::Json& expectedBody) {
+        network->answer(Operation::createRequest, answer);
+        driver.tap(view->btnRequest());
+        EXPECT_FALSE(view->isUserInteractionEnabled()) << "the whole screen waits for the creation";
+        settle(network->delay);
+        settle(600ms);
+        const auto calls = network->callsOf(Operation::createRequest);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].body, expectedBody);
+    }
 
     std::shared_ptr<CartCoordinator> coordinator;
     std::shared_ptr<PreorderDeliveryTypeViewController> preorder;
@@ -197,15 +224,8 @@
     EXPECT_TRUE(view->btnRequest()->isEnabled());
     EXPECT_SCREENSHOT(*window, "preorder-pickup");
 
-    network->answer(Operation::createRequest, requestCreated());
-    driver.tap(view->btnRequest());
-    EXPECT_FALSE(view->isUserInteractionEnabled()) << "the whole screen waits for the creation";
-    settle(network->delay);
-    settle(600ms);
-    const auto bodies = network->callsOf(Operation::createRequest);
-    ASSERT_EQ(bodies.size(), 1u);
-    // The whole body is compared, so pickup must send the office id and no delivery fields.
-    EXPECT_EQ(bodies[0].body, (corvel::Json{{"officeId", "o2"}}));
+    // Pickup must send the office id and no delivery fields.
+    sendRequest(requestCreated(), corvel::Json{{"officeId", "o2"}});
     ASSERT_TRUE(shownAlert());
     const auto& alert = *shownAlert()->alert();
     EXPECT_EQ(alert.lblTitle()->text(), "Заявка З-20031");
@@ -235,10 +255,7 @@
 // must mark o2, and leaving without a tap must not change it.
 TEST_F(PreorderScreenTest, OpeningTheOfficesAgainKeepsTheOfficeChosenBefore) {
     openPreorder();
-    openOffices();
-    driver.select(offices->customView()->tvAddressList(), {0, 1});
-    settle(600ms);
-    back(offices->customView()->headerView());
+    chooseOffice(1);
     ASSERT_EQ(view->officeCard()->lblTitle()->text(), "Склад «Южный»");
 
     openOffices();
@@ -247,12 +264,37 @@
     back(offices->customView()->headerView());
     EXPECT_EQ(view->officeCard()->lblTitle()->text(), "Склад «Южный»");
 
-    network->answer(Operation::createRequest, requestCreated());
-    driver.tap(view->btnRequest());
-    settle(network->delay);
-    const auto bodies = network->callsOf(Operation::createRequest);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0].body, (corvel::Json{{"officeId", "o2"}}));
+    sendRequest(requestCreated(), corvel::Json{{"officeId", "o2"}});
+}
+
+// The customer chooses an office and then changes to delivery. The office must neither stand in for
+// the address nor go along with it.
+TEST_F(PreorderScreenTest, AnOfficeChosenBeforeIsLeftOutOfADelivery) {
+    openPreorder();
+    chooseOffice(1);
+    EXPECT_TRUE(view->btnRequest()->isEnabled());
+
+    selectTab(*view->tsDeliveryType(), 1);
+    EXPECT_FALSE(view->btnRequest()->isEnabled()) << "delivery needs an address";
+    typeDelivery("ул. Мира, 5", "Позвонить заранее");
+    EXPECT_TRUE(view->btnRequest()->isEnabled());
+    sendRequest(requestCreated(),
+                corvel::Json{{"deliveryAddress", "ул. Мира, 5"}, {"deliveryComment", "Позвонить заранее"}});
+}
+
+// The other direction: the address and the comment stay typed while the request goes to an office.
+TEST_F(PreorderScreenTest, AnAddressTypedBeforeIsLeftOutOfAPickup) {
+    openPreorder();
+    selectTab(*view->tsDeliveryType(), 1);
+    typeDelivery("ул. Мира, 5", "Позвонить заранее");
+    EXPECT_TRUE(view->btnRequest()->isEnabled());
+
+    selectTab(*view->tsDeliveryType(), 0);
+    EXPECT_FALSE(view->btnRequest()->isEnabled()) << "pickup needs an office";
+    EXPECT_TRUE(view->officeCard()->isHidden());
+    chooseOffice(1);
+    EXPECT_TRUE(view->btnRequest()->isEnabled());
+    sendRequest(requestCreated(), corvel::Json{{"officeId", "o2"}});
 }
 
 TEST_F(PreorderScreenTest, DeliveryNeedsAnAddressWithMoreThanSpaces) {
@@ -265,20 +307,14 @@
     EXPECT_FALSE(view->btnRequest()->isEnabled());
     // Typing goes on after the three spaces. The check for an empty address ignores them but the
     // value is sent as typed, so the expected body starts with the same three spaces.
-    driver.type(view->tiAddressDeliver()->tfInput(), "г. Москва, ул. Строителей, 7");
-    driver.type(view->tiComment()->tfInput(), "Въезд со двора");
-    driver.dismissKeyboard();
-    settle(400ms);
+    typeDelivery("г. Москва, ул. Строителей, 7", "Въезд со двора");
     EXPECT_TRUE(view->btnRequest()->isEnabled());
     EXPECT_DOUBLE_EQ(view->btnRequest()->alpha(), 1);
     EXPECT_SCREENSHOT(*window, "preorder-delivery");
 
-    network->answer(Operation::createRequest, requestCreated());
-    driver.tap(view->btnRequest());
-    settle(network->delay);
-    settle(600ms);
-    EXPECT_EQ(network->callsOf(Operation::createRequest).at(0).body,
-              (corvel::Json{{"deliveryAddress", "   г. Москва, ул. Строителей, 7"}, {"deliveryComment", "Въезд со двора"}}));
+    sendRequest(requestCreated(), corvel::Json{{"deliveryAddress", "   г. Москва, ул. Строителей, 7"},
+                                               {"deliveryComment", "Въезд со двора"}});
+    ASSERT_TRUE(shownAlert());
     driver.tap(shownAlert()->alert()->btnCancel());
     settle(600ms);
     EXPECT_EQ(outputs, (std::vector<std::string>{"finish", "catalog"}));
@@ -290,13 +326,9 @@
 TEST_F(PreorderScreenTest, TheAnswer409ReturnsTheTabToTheCart) {
     openPreorder();
     selectTab(*view->tsDeliveryType(), 1);
-    driver.type(view->tiAddressDeliver()->tfInput(), "ул. Мира, 5");
-    driver.dismissKeyboard();
-    network->answer(Operation::createRequest,
-                    halden::NetworkServiceError::message("Товар «Цемент М500» сейчас нельзя заказать", 409));
-    driver.tap(view->btnRequest());
-    settle(network->delay);
-    settle(600ms);
+    typeDelivery("ул. Мира, 5", "Позвонить заранее");
+    sendRequest(halden::NetworkServiceError::message("Товар «Цемент М500» сейчас нельзя заказать", 409),
+                corvel::Json{{"deliveryAddress", "ул. Мира, 5"}, {"deliveryComment", "Позвонить заранее"}});
     EXPECT_EQ(outputs, (std::vector<std::string>{"finish"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     ASSERT_TRUE(shownAlert());
